A message read from a mailbox file that has no Date header currently has no received date, and its summary is built with a date of 0. The separator line it came with often states when it was delivered, but that date is never used. Please use it for such messages, both as the received date and as the date in the description, honouring a numeric UTC offset when the line gives one. Messages that have a Date header must stay as they are. A line whose sender is just "-" should not count, because its date may only be when the mailbox was written.

The constructor takes its date from the message's own headers. It passes `head.summary.date` to `FillSummary` and sets `m_state.received` only if `head.summary.hasDate` is true. For a message without a Date header, the summary's date is 0 and `received` stays unset. Output targets that use the received date, such as Maildir names or file times, then have nothing to work with, and the description is built from the value 0.

The missing information is already at hand. The `separatorLine` argument is the "From " line the message followed in its mailbox, and the constructor's own comment says that the date of delivery is only there. Today that line is stored in `m_separatorLine` and nothing is read out of it here. So the need is a small reader for that date, used only as a fallback. A Date header keeps its priority, because existing results for dated messages should not move.

I read the `separatorLine` argument and not `m_separatorLine`. When the argument is empty, `m_separatorLine` takes `head.separatorLine`, which is synthesized and contains the current time if the message has no Date. Reading that value back would turn the moment of loading into a delivery date. With an empty argument the new reader finds no words and answers false, so nothing changes for such messages.

The same trap exists inside mailbox files. The engine's own mbox writers produce "From - " lines, and for an undated message the current time stands in there too. A "-" in the sender's place therefore means that the date may be no more than the time of writing. I reject those lines outright, since an unset received date is better than a false one.

The usual form of the line is the word From, a sender, weekday, month, day, time and year. Some writers add an offset such as +0000, either before or after the year. I split the line at whitespace and work from the end, so a sender that contains blanks does no harm. If one of the last two words is a sign followed by four digits, it is taken out as the zone. The remaining last four words must then be a known month, a day, a time with seconds and a four-digit year.

For the conversion I prefer ICU's `GregorianCalendar` to `mktime`. `mktime` only knows the process's local time, so an explicit offset would need separate arithmetic, and it silently turns February 31 into a day in March. A calendar with `setLenient(false)` reports an error for such a day or for hour 25, and it accepts a zone built from the offset. Without an offset I use ICU's default zone, which is also what the engine's mbox date formatting defaults to. Some programs probably write UTC without saying so. The result is then off by the local offset, which I still find more useful than having no date.

Take a message without a Date header after the line "From sender Tue Jan  2 03:04:05 +0000 2024". At present `hasDate` is false, `FillSummary` receives 0 and `received` stays unset. With the fallback, the offset is taken out, the rest converts to 1704164645, and both `FillSummary` and `received` get that value. With +0100 in place of +0000 the result is 1704161045, one hour earlier. For "From - Tue Jan  2 03:04:05 2024" the outcome remains 0 and unset.

Placeholder dates need care as well. A line dated January 1, 1970 commonly means that the writer had no date, and in a zone west of UTC it would convert to a small positive number that looks real. I therefore refuse any year up to 1970, whatever the zone. A line the reader does not understand, for example one with a zone name such as EST, leaves the message undated as it is now. The function touches `seconds` only on success, so the 0 from the summary survives a failed attempt.

A test should pin down the offset both before and after the year, and a line without an offset under a fixed default zone. It should also check that a Date header wins over a differing separator line, and that a "-" sender, an empty separator line, February 31 and a 1970 date each leave `received` unset. `GetSeparatorLine` should still answer the line exactly as it was passed in, because the fallback only reads it. `m_state.known` also keeps whatever `StateFromMboxHeaders` decided, since a delivery date says nothing about whether the message was read.

@@ -1,19 +1,79 @@
 #include "formats/MBOXEmailAsset.h"
+
+#include <cstdio>
+#include <sstream>
+
+#include <unicode/gregocal.h>
 
 #include "formats/MboxWriter.h"
 #include "formats/MessageHead.h"
 
 namespace KestrinMIMEEngineCommon {
 
+namespace {
+
+// The date of delivery in a separator line, in seconds since 1970:
+//     From sender Tue Jan  2 03:04:05 2024
+// with "+hhmm" or "-hhmm" before or after the year, else in the default
+// zone. False, leaving seconds as it was, when there is none. A line with
+// "-" for the sender does not count: its date may be the time of writing.
+bool ReadDeliveryDate(const std::string& separatorLine, int64_t& seconds)
+{
+    std::istringstream in(separatorLine);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+
+    std::string zone;
+    for (size_t back = 1; back <= 2 && back <= words.size() && zone.empty(); ++back) {
+        const std::string word = words[words.size() - back];
+        if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) continue;
+        if (word.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        zone = word;
+        words.erase(words.end() - static_cast<std::ptrdiff_t>(back));
+    }
+    // From, sender, weekday, month, day, time, year.
+    if (words.size() < 7 || words[1] == "-") return false;
+
+    const std::string* date = &words[words.size() - 4];
+    const size_t month = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date[0]);
+    if (date[0].size() != 3 || month == std::string::npos || month % 3 != 0) return false;
+    const std::string numbers = date[1] + ' ' + date[2] + ' ' + date[3];
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    char rest = 0;
+    if (std::sscanf(numbers.c_str(), "%2d %2d:%2d:%2d %4d%c", &day, &hour, &minute, &second, &year, &rest) != 5)
+        return false;
+    // Writers without a date put the start of 1970 there.
+    if (year <= 1970) return false;
+
+    UErrorCode error = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar(
+        zone.empty() ? icu::TimeZone::createDefault()
+                     : icu::TimeZone::createTimeZone(icu::UnicodeString(("GMT" + zone).c_str())),
+        error);
+    if (U_FAILURE(error)) return false;
+    calendar.setLenient(false);
+    calendar.clear();
+    calendar.set(year, static_cast<int32_t>(month / 3), day, hour, minute, second);
+    const UDate milliseconds = calendar.getTime(error);
+    if (U_FAILURE(error)) return false;
+    seconds = static_cast<int64_t>(milliseconds / 1000);
+    return true;
+}
+
+}  // namespace
+
 MBOXEmailAsset::MBOXEmailAsset(std::vector<uint8_t> bytes, const std::string& separatorLine)
     : m_rawBytes(std::move(bytes))
 {
     const MessageHead head = HeadOfRawMessage(m_rawBytes.data(), m_rawBytes.size());
-    FillSummary(head.summary.from, head.summary.date, head.summary.subject, head.summary.messageId);
+    // A message without a Date header is dated by its delivery.
+    int64_t date = head.summary.date;
+    const bool hasDate = head.summary.hasDate || ReadDeliveryDate(separatorLine, date);
+    FillSummary(head.summary.from, date, head.summary.subject, head.summary.messageId);
     // A mailbox Apple Mail exported keeps the state in the messages' own
     // Status lines.
     m_state = StateFromMboxHeaders(m_rawBytes.data(), m_rawBytes.size());
-    if (head.summary.hasDate) m_state.received = head.summary.date;
+    if (hasDate) m_state.received = date;
     // The envelope sender and the date of delivery are only there.
     m_separatorLine = separatorLine.empty() ? head.separatorLine : separatorLine;
     m_receivedLine = head.receivedLine;
